The report build tests leave part of the build's interface unchecked. They cannot ask for a build that counts test records, so a test meal or test readings leaking into a real report would go unnoticed. Placing a finished comment on a report that is already built is not covered either, nor is filling a title directly from a pattern and parameter texts.

Please cover these: test records stay out of the day, product and sugar results unless requested, a comment placed later gives the same page as one given to the build, and titles follow their labels.

The `build` helper in the fixture fills three fields of `ReportBuildOptions`: `now`, `width` and `comment`. The options have a fourth field, `withTest`, which says whether test records count, and the helper leaves it at its default of false. A test that goes through this helper therefore has no way to ask for the other value, and the difference between the two is never stated.

That difference matters to the person who keeps the diary. Someone who tries the program out in test mode leaves marked records behind, and those must not shift the figures of a real report. If the filter were lost in one of the queries behind a report, the page would still look sensible, only with an extra meal or a different set of readings. Such a fault is easy to miss by eye, so it needs a check that compares the two builds.

The second gap concerns the comment. The file's opening note says that a finished comment reaches the page as an argument of a build. The report header also declares `placeComment`, which puts a comment on top of a page already built, and `BuiltReport` keeps `subtitle` and `body` for that purpose. These are two routes to the same page, and they can drift apart if only one is checked.

The third gap is smaller. `reportTitle` and `fillPlaceholders` are declared as functions of their own, so other code may call them without building a report. A finished title is a good end-to-end check, but it says little about a pattern that repeats a name or about a label that is absent.

For test records I add a trailing `withTest` parameter with a default of false to `build`. Existing calls keep compiling and keep their meaning, because the default equals the one in the options. I considered a second helper that takes a whole `ReportBuildOptions`, but then each such test would have to repeat `now` and the width of 600, and a forgotten width would change the charts for a reason unrelated to the test.

The marked records come from the repository's own test mode. `insertEvent` takes the mark from the record or from the device, so switching the mode on around ordinary writes is enough, and the tests need not know how the mark is stored. I wrap this in `inTestMode`, which switches the mode off again before any build. That order is important: if the mode were still on, a build might count test records because of the mode, and the check would no longer be about the option.

The clock needs care as well. The opening note warns that `write()` moves the fake clock to the event it stores, and that `build()` takes its "now" from that clock. `inTestMode` therefore remembers the time before the writes and restores it afterwards. Without that, the page built after the test dinner would have a different "now" from the page built before it, and comparing the two would fail even with a correct filter.

The main case writes a test dinner on 4 March: a reading of 5.5 at 18:40, 100 g of buckwheat at 19:00 and a reading of 7.5 at 19:58. I include both readings so that the dinner has a starting value and a later point, as a complete meal should. Under the new lines, a build without the option must give the single meal time 2025-03-04T12:00, and a build with `withTest` set must give 2025-03-04T12:00 and 2025-03-04T19:00. Under the present helper only the first of these two results can be requested at all.

The same case also compares whole pages. The HTML built before the test dinner has to equal the HTML built after it, which covers the parts of the day page that have no payload of their own, such as a chart. The product report gets the same treatment: its `n` stays 1 without the option and becomes 2 with it. I read the meal times into a set, because the order of meals in the payload is a separate matter and this check should not depend on it.

Sugar figures deserve their own case, since they probably come from a different calculation than the meals. Ten test readings on 3 March, one an hour from 8:00 to 17:00, are enough to reach the count that I understand the figures require, while the fixture's real readings alone are too few. Over 14 days, `glucose_stats` must be absent without the option and present with it. I check its presence and not its values, because the arithmetic is not what this case is about.

For the comment, I build the day report plain, place a comment on it and compare the result with a build that was given the same comment. Equality of the two pages is the strongest statement available, and it does not require copying the markup into another expected string. Equality alone would still hold if both routes put the comment at the bottom, so the case also checks that the comment box comes before the report's `body`. I copy `body` before placing the comment, so the comparison is against the blocks as they were built.

The payload has to survive the placement unchanged, because the comment is about that data and should not become part of it. A comment without unknown numbers is the other edge: its text must appear, and the warning about numbers missing from the data must not. I deliberately do not check what happens when two comments are placed one after the other, because the declaration does not say whether the second replaces the first.

The title case first ties `labels`, `def` and `title` of a built product report together: "гречка" is given, the label is "Гречка", and filling the definition's title from the labels must give the report's own title. Then it calls the functions directly. The pattern "Что делает «{item}»" with no labels gives "Что делает «»", and "{from} — {to}, {from}" with the two dates gives "3 марта — 4 марта, 3 марта", so a repeated name is filled both times.

Two supporting details remain. The opening note has to mention the second route for a comment and the rule for test records, since its present sentence would describe only half of what the file does. The set of meal times needs `<set>`, which the file does not include yet. The checks follow from the declared behaviour of the report functions, so I expect them to pass with the program as it stands; the one that rests on an assumption of mine is the count of readings needed for the sugar figures.

@@ -4,7 +4,9 @@
  * reports; the tests then build those, or definitions stored through define(), and read failures
  * back as plain text. Time is shared state: write() moves the fake clock to the event it stores,
  * and build() takes its "now" from that clock, so a test that writes and then needs a particular
- * "now" must set the clock again. A finished comment reaches the page as an argument of a build.
+ * "now" must set the clock again. A finished comment reaches the page as an argument of a build, or
+ * is placed on a report already built. Records written inside inTestMode() carry the test mark, and
+ * a build counts them only when it is told to.
  */
 #include "core/assistant/report_build.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/assistant/report_comment.hpp"
@@ -46,6 +49,14 @@
 
 // Meant for literals known to parse: the optional is dereferenced without a check.
 TimePoint at(const char* text) { return *parseIsoTime(text); }
+
+// When the meals of a report were eaten; its first block with data has to be the meals. A set, so
+// that a check doesn't rest on the order of the meals.
+std::set<std::string> mealTimes(const BuiltReport& report) {
+  std::set<std::string> times;
+  for (const Json& meal : report.payload.at("blocks").at(0).at("meals")) times.insert(meal.at("time").get<std::string>());
+  return times;
+}
 
 // A program with the built-in reports and one day of it: a cigarette (background), buckwheat for lunch
 // with an assumed amount, readings around it and a prediction made before it.
@@ -103,11 +114,13 @@
 
   // Takes "now" at the moment of the call, so the clock must already be in place. The width is
   // fixed because the page is compared with a stored one, and without a comment the page is built
-  // plain.
-  BuiltReport build(std::string_view code, const Json& params, std::optional<ReportCommentText> comment = std::nullopt) {
+  // plain. Test records are left out unless withTest asks for them, as in the options themselves.
+  BuiltReport build(std::string_view code, const Json& params, std::optional<ReportCommentText> comment = std::nullopt,
+                    bool withTest = false) {
     ReportBuildOptions options;
     options.now = f.clock.now();
     options.width = 600;
+    options.withTest = withTest;
     options.comment = std::move(comment);
     return buildReport(repo(), code, params, options);
   }
@@ -121,6 +134,18 @@
       return error.what();
     }
     return "";
+  }
+
+  // Runs the writes with the test mode on, so that the records they store carry the test mark. The
+  // mode is off again afterwards, which leaves it to the option of a build whether they count, and
+  // the clock is back where it stood.
+  template <class Writes>
+  void inTestMode(Writes&& writes) {
+    const TimePoint now = f.clock.now();
+    repo().setTestMode(true);
+    writes();
+    repo().setTestMode(false);
+    f.clock.set(now);
   }
 
   // A definition of our own under report:{code}.
@@ -207,6 +232,56 @@
   const BuiltReport whole = build("report:product", {{"item", buckwheat}, {"days", 0}});
   EXPECT_TRUE(whole.from.is_null()) << "days 0 is the whole history";
   EXPECT_EQ(whole.payload["blocks"][0]["n"], 1);
+}
+
+TEST_F(ReportBuildTest, TestRecordsCountOnlyWhenAsked) {
+  const Json date = {{"date", "2025-03-04"}};
+  const Json product = {{"item", buckwheat}, {"days", 7}};
+  const std::string before = build("report:day", date).html;
+  // A whole meal with a starting value and a point near +60, so that nothing but the mark can keep
+  // it out of a report.
+  inTestMode([&] {
+    reading("2025-03-04T18:40:00+03:00", 5.5);
+    write("food", "2025-03-04T19:00:00+03:00", {{"carbs", 27}},
+          {{"item_id", buckwheat}, {"amount", 100}, {"amount_unit", "г"}});
+    reading("2025-03-04T19:58:00+03:00", 7.5);
+  });
+
+  const BuiltReport real = build("report:day", date);
+  EXPECT_EQ(mealTimes(real), std::set<std::string>{"2025-03-04T12:00"});
+  // The whole page is compared, since the day chart has no payload to look into.
+  EXPECT_EQ(real.html, before) << "test records leave no trace on the page";
+  EXPECT_EQ(build("report:product", product).payload["blocks"][0]["n"], 1);
+
+  const BuiltReport all = build("report:day", date, std::nullopt, true);
+  EXPECT_EQ(mealTimes(all), (std::set<std::string>{"2025-03-04T12:00", "2025-03-04T19:00"}));
+  EXPECT_NE(all.html, before);
+  EXPECT_EQ(build("report:product", product, std::nullopt, true).payload["blocks"][0]["n"], 2);
+}
+
+TEST_F(ReportBuildTest, TestReadingsStayOutOfTheSugarFigures) {
+  // The fixture's four readings are too few for the figures; ten more would be enough.
+  inTestMode([&] {
+    for (int hour = 8; hour < 18; ++hour) {
+      reading(localIsoTime(localTimeOnDay(at("2025-03-03T00:00:00+03:00"), hour, 0)).c_str(), 6.0);
+    }
+  });
+  const Json days = {{"days", 14}};
+  EXPECT_FALSE(build("report:predictions", days).payload.contains("glucose_stats"));
+  EXPECT_TRUE(build("report:predictions", days, std::nullopt, true).payload.contains("glucose_stats"));
+}
+
+TEST_F(ReportBuildTest, TheTitleFollowsTheLabels) {
+  const BuiltReport product = build("report:product", {{"item", "гречка"}, {"days", 7}});
+  EXPECT_EQ(product.labels.at("item"), "Гречка") << "the stored spelling, not the one given";
+  EXPECT_EQ(reportTitle(product.def.at("title").get<std::string>(), product.labels), product.title);
+
+  EXPECT_EQ(reportTitle("Что делает «{item}»", {{"item", "Гречка"}}), "Что делает «Гречка»");
+  EXPECT_EQ(reportTitle("Что делает «{item}»", Json::object()), "Что делает «»") << "no label, no text";
+  const std::string filled = fillPlaceholders("{from} — {to}, {from}", [](const std::string& name) {
+    return std::string(name == "from" ? "3 марта" : "4 марта");
+  });
+  EXPECT_EQ(filled, "3 марта — 4 марта, 3 марта") << "a repeated name is filled each time";
 }
 
 TEST_F(ReportBuildTest, QueryAndTextBlocks) {
@@ -394,5 +469,31 @@
             std::string::npos);
 }
 
+TEST_F(ReportBuildTest, ACommentIsPlacedOnAPageAlreadyBuilt) {
+  const Json date = {{"date", "2025-03-04"}};
+  const std::string box = "<div class=\"comment\">";
+  const ReportCommentText comment{"строка 1\nстрока 2", "m", {"7,1"}};
+  BuiltReport placed = build("report:day", date);
+  EXPECT_EQ(placed.html.find(box), std::string::npos) << "no comment yet";
+  // Kept from before the comment, so the checks below compare with the report as it was built.
+  const std::string body = placed.body;
+  const Json payload = placed.payload;
+
+  placeComment(placed, comment);
+  EXPECT_EQ(placed.html, build("report:day", date, comment).html) << "both ways give one page";
+  EXPECT_EQ(placed.payload, payload) << "a comment is not data";
+  const size_t top = placed.html.find(box);
+  const size_t blocks = placed.html.find(body);
+  ASSERT_NE(top, std::string::npos);
+  ASSERT_NE(blocks, std::string::npos);
+  EXPECT_LT(top, blocks) << "the comment stands above the blocks";
+
+  // Without unknown numbers the text stands alone, with no warning below it.
+  BuiltReport trusted = build("report:day", date);
+  placeComment(trusted, ReportCommentText{"строка 1", "m", {}});
+  EXPECT_NE(trusted.html.find("строка 1</div>"), std::string::npos);
+  EXPECT_EQ(trusted.html.find("В комментарии есть числа"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velun
